A looping score is meant to run seamlessly: whatever still sounds at the end carries on at the start of the next pass. Today only the first four seconds past the end are carried over. A long pad release or a slow echo is therefore cut off partway into the loop, often with a click. A looping piece should carry over its releases and its echoes until they have died away. The extra length must stay within a fixed bound, and a sound stopped there should fade rather than click. Pieces that do not loop must render exactly as before.

The problem starts with a single constant. `renderScore` works on `length + frameAt(kTailSeconds)` frames for every score, and `kTailSeconds` is 4.0. For a loop, the frames past `length` are folded back with `mix[i % (length * 2)] += mix[i]`, so the carry-over is right for whatever the buffer holds. Anything that would sound later than four seconds after the end never reaches the buffer. `Score.h` describes `loop` as the tail wrapping around so that the piece loops seamlessly, and a fixed four seconds cannot promise that.

The limits in `Score.h` show how far off the constant can be. An envelope stage may last up to `kMaxEnvelopeSeconds`, which is 60. A delay may be up to `kMaxDelayBeats`, which is 16 beats, and at the minimum tempo of 10 beats per minute that is 96 seconds before the first repeat. In `mixTrack` the echo loop runs from `lag` up to `frames`, so such an echo has hardly any room past the end of the piece.

Take a loop of 16 beats at 120 beats per minute, which is 8 seconds or 384000 frames. Its last note starts at beat 12 and lasts 4 beats, so it is released exactly at the end, and suppose `releaseSeconds` gives 10 for its track. Today `frames` is 384000 + 192000 = 576000, so at most 4 of the 10 seconds of release can be heard, and the sound stops dead 4 seconds into the next pass. If I size the tail from the track, it comes to 10 seconds and `frames` becomes 864000. The modulo then folds that tail over one full pass and 2 seconds of another, which it can already do.

Echoes need more than the release time, because each repeat feeds the next. Take the same note with a release of 0.1 seconds, volume 0.8, and a delay of 4 beats with mix 0.5 and feedback 0.5. The repeats come 2 seconds apart, and the first has level 0.4. The third starts 12 seconds in, which is exactly where the present buffer ends, so it is lost although its level is still 0.1. Counting repeats until the level is no longer above 1e-4 gives 12 of them, hence a tail of 24.1 seconds.

So I want a function that returns the tail of one track. It finds the latest note end, adds the release, subtracts the length of the score, and then adds one delay time per audible repeat. The result may start out negative when a track falls silent well before the end, and that is correct, because its repeats then begin to die away inside the piece. The level starts at `mix * volume`, since those are the factors the delay puts on a note, and it shrinks by the size of `feedback` at each repeat. The threshold of 1e-4 is 80 dB below full scale, so a step of that size at the cut should not be heard.

Simply raising `kTailSeconds` is the obvious alternative, and I reject it. Any value large enough for the extreme scores makes every short jingle pay for buffers it does not need, and a moderate value only moves the cut. Working out the tail per track also means that one slow pad does not lengthen the buffers of a dozen dry drum tracks. Only `mix` has to be as long as the longest track, so it can grow while the tracks are rendered.

There must still be a ceiling. With a feedback of 1 or more the level never falls, so the counting loop has to stop on the tail length as well as on the level. I have not checked what the score parser accepts for feedback, so I do not rely on it. I choose 120 seconds, which leaves room for a 60-second release and another minute of echoes. The delay time used for counting should be the same value in frames that `mixTrack` uses, including its minimum of one frame. Otherwise a delay of zero beats with a feedback of 1 would never end the count. A small shared function for the lag settles both points.

A track that reaches the ceiling may still be sounding there, and a hard stop would put back the click I am trying to remove. The fade for pieces that do not loop already has the right shape, but it is written inline against `length`. I move it into a function that fades the end of whatever stereo buffer it is given. Loops then use it on the whole buffer before folding, and other pieces use it after the resize, with the same arithmetic as now.

Pieces that do not loop keep the four-second tail. Nothing past their end is heard, so a longer tail would be wasted work. A shorter one would change the span that the last notes are probably rendered into, and I would rather not find out whether an instrument depends on that. Their samples should therefore stay identical.

For loops, four seconds remains the minimum, so loops whose sound dies away sooner get the same frames as now. The one difference is that the last 5 ms of their tail pass through the fade, and by then there should be next to nothing left to fade. Loops with longer tails do change: their opening seconds gain sound, and if the mix is normalised by its peak afterwards, its overall level may shift too. The returned length does not change, because `mix` is still resized to `length * 2`. `MakeMusic.cpp` and the audio benchmark call `renderScore` with only a score, so they need no change.

A test should render a short loop with a release well over four seconds and check that sound is present beyond the fourth second of the pass, where only the release can supply it. A second case should do the same with a slow delay whose third repeat falls past the old limit. A third should use a feedback of 1 and check that the render finishes with exactly the score's length. Comparing two renders of the same score, as `MusicRendererTest.cpp` already does, remains valid, because the tail depends on nothing but the score.

@@ -9,7 +9,11 @@
 namespace {
 
 // Room for the last notes' release and echoes: wrapped to the start of a loop, dropped otherwise.
-constexpr double kTailSeconds = 4.0;
+// A loop takes as much as its tracks need between these two.
+constexpr double kMinTailSeconds = 4.0;
+constexpr double kMaxTailSeconds = 120.0;
+// An echo at or below this level (-80 dB) counts as died away.
+constexpr double kSilentLevel = 1e-4;
 constexpr double kFadeSeconds = 0.005;
 
 std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kSynthRate)); }
@@ -32,6 +36,33 @@
     return mono;
 }
 
+// Frames between two repeats of TRACK's echo.
+std::size_t echoLag(const Track& track, const Score& score) {
+    return std::max<std::size_t>(1, frameAt(track.delay.beats * score.secondsPerBeat()));
+}
+
+// How long past the end of SCORE to render TRACK: in a loop, until its releases and echoes are over.
+double tailSeconds(const Track& track, const Score& score) {
+    if (!score.loop) {
+        return kMinTailSeconds;
+    }
+    double lastBeat = 0;
+    for (const NoteEvent& note : track.notes) {
+        lastBeat = std::max(lastBeat, note.beat + note.length);
+    }
+    double tail = lastBeat * score.secondsPerBeat() + releaseSeconds(track) - score.lengthSeconds();
+    if (track.delay.mix > 0) {
+        const double lag = static_cast<double>(echoLag(track, score)) / kSynthRate;
+        double level = track.delay.mix * track.volume;
+        // Feedback of 1 or more never dies away: the longest tail ends it.
+        while (level > kSilentLevel && tail < kMaxTailSeconds) {
+            tail += lag;
+            level *= std::abs(track.delay.feedback);
+        }
+    }
+    return std::clamp(tail, kMinTailSeconds, kMaxTailSeconds);
+}
+
 // Pans TRACK's MONO into MIX, with its echo: a feedback delay that alternates sides.
 void mixTrack(const Track& track, const Score& score, const std::vector<float>& mono, std::vector<float>& mix) {
     const float left = track.volume * std::sqrt(0.5f * (1.0f - track.pan));
@@ -44,7 +75,7 @@
     if (track.delay.mix <= 0) {
         return;
     }
-    const std::size_t lag = std::max<std::size_t>(1, frameAt(track.delay.beats * score.secondsPerBeat()));
+    const std::size_t lag = echoLag(track, score);
     std::vector<float> echo(frames);
     for (std::size_t i = lag; i < frames; ++i) {
         echo[i] = mono[i - lag] + track.delay.feedback * echo[i - lag];
@@ -57,19 +88,34 @@
     }
 }
 
+// Fades the last kFadeSeconds of interleaved STEREO to silence.
+void fadeOut(std::vector<float>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    const std::size_t fade = std::min(frames, frameAt(kFadeSeconds));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(fade);
+        stereo[2 * (frames - 1 - i)] *= g;
+        stereo[2 * (frames - 1 - i) + 1] *= g;
+    }
+}
+
 } // namespace
 
 std::vector<float> renderScore(const Score& score) {
     const std::size_t length = frameAt(score.lengthSeconds());
-    const std::size_t frames = length + frameAt(kTailSeconds);
     if (length == 0) {
         return {};
     }
-    std::vector<float> mix(frames * 2);
+    std::vector<float> mix(length * 2);
     for (std::size_t t = 0; t < score.tracks.size(); ++t) {
-        mixTrack(score.tracks[t], score, renderTrack(score.tracks[t], score, t, frames), mix);
+        const Track& track = score.tracks[t];
+        const std::size_t frames = length + frameAt(tailSeconds(track, score));
+        mix.resize(std::max(mix.size(), frames * 2)); // as long as the longest track
+        mixTrack(track, score, renderTrack(track, score, t, frames), mix);
     }
     if (score.loop) {
+        // A tail stopped at kMaxTailSeconds may still be sounding: end it without a click.
+        fadeOut(mix);
         // What rings past the end sounds at the start of the next time round.
         for (std::size_t i = length * 2; i < mix.size(); ++i) {
             mix[i % (length * 2)] += mix[i];
@@ -77,12 +123,7 @@
     }
     mix.resize(length * 2);
     if (!score.loop) {
-        const std::size_t fade = std::min(length, frameAt(kFadeSeconds));
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float g = static_cast<float>(i) / static_cast<float>(fade);
-            mix[2 * (length - 1 - i)] *= g;
-            mix[2 * (length - 1 - i) + 1] *= g;
-        }
+        fadeOut(mix);
     }
     float peak = 0;
     for (float& s : mix) {
